Cancelling support generation with method A takes effect late in the early part of a run. The flag is not looked at until the mesh query is built and the nail grid is complete, and a cancel raised during bracing is not noticed when bracing ends. On a fine grid under large faces, the user waits for work that is then thrown away. A cancel should end the run before the mesh query is built, after it is built, part-way through filling a large grid, and right after bracing. The outcome stays a false return with "Canceled", and a half-filled grid must not be kept for later runs.

In `generate`, method A first builds a `MeshQuery` when none is shared, then calls `nailGrid`, and only then calls `cancelled()`. A cancel that is already pending when this part begins therefore still pays for the whole query and the whole grid. The result is correct, because the run ends with "Canceled", but it arrives late.

The grid is the costlier of the two on a fine setting. For every face whose normal has a z component, the loop in `nailGrid` walks all grid points from `i0` to `i1` and from `j0` to `j1`. Nothing in that loop looks at the cancel flag. The only regular action is a progress report once per 1024 faces, and the present code does not check for a cancel after it.

Take a grid of 4000 by 4000 points, which is 16 million and matches `kMaxGridCells`, and a mesh with 1000 faces that each span the whole grid. The face loop then makes 16 billion point visits. Since 1000 is below 1024, progress is reported at the first face and not again inside the loop. A cancel raised from the callback of that first report is noticed only after all of those visits.

Checking the flag next to the progress report would be the smallest step, but this example shows why it is not enough. The work per face varies from a handful of points to the entire grid, so a face count says little about elapsed time. I count grid points instead. A small helper, `CancelPoll`, adds up the points and reads the flag each time the sum reaches `kPointsPerPoll`, which is 65536.

The count advances once per grid column of a face, by `j1 - j0 + 1` points, before that column is visited. In the 4000 by 4000 example, each column adds 4000, so sixteen columns give 64000 and the seventeenth gives 68000, which triggers a look at the flag. The cancel is then seen within 17 columns instead of after 1000 full faces. For a mesh of tiny faces, the counter is a cheap addition and `isCancelled()` is called rarely, which matters because it probably walks to the root of the progress chain.

The helper remembers that it has seen a cancel. That lets both loops carry the test in their conditions: the column loop stops through `advance`, and the face loop stops through `stopped`. A single check after the face loop then returns a null grid. The alternative is a return inside the nested loops, which would need extra braces around the column loop without making the function stop any sooner.

The null return has to come before the smoothing and the storing of the grid. A grid that has not seen every face holds heights that are too high in some places, and a later run with the same radius and box would trust it. I leave the smoothing itself without a check. It visits each point once and reads its neighbours, so it is bounded by the grid size and does not multiply with the number of faces. A cancel during smoothing is picked up as soon as `nailGrid` returns.

Small grids behave as they do today. A grid of 13 by 13 points has 169 points, and 12 faces can visit at most 2028 of them, far below 65536. The flag is never read inside the loop, the grid is finished, and the check in `generate` reports the cancel. Nothing is lost there, because so few visits take hardly any time.

There is one race to handle. `setCancel` may be called from any thread, so the flag can be cleared between the moment `nailGrid` sees it and the moment `generate` asks again. If `generate` relied on `cancelled()` alone, it would continue with a null grid pointer. I therefore test `!grid || cancelled()` and set the error text in that branch, so a missing grid always ends the run as cancelled.

For the query, I move the `cancelled` lambda above its construction and call it once before and once after. Building the query is a single constructor call, which offers no callback to stop it half-way, so the two ends are the places where this function can react. When a shared query is set, no query is built and the two checks simply follow each other. `buildBracing` is in the same position: it takes only the columns, so I check right after it and skip the base plate and the assembly when a cancel is pending.

Callers should notice little beyond the shorter wait. The support job takes the boolean from `generate`, and a cancelled run still returns false with the same "Canceled" text. A run without a cancel visits the same points in the same order, because `advance` returns false throughout, so its heights are unchanged. The progress reports in the face loop also keep their interval. A run that is cancelled before the grid stage no longer sends that stage's reports, which is right for work that does not happen.

A test should use a model and a support radius that give well over 65536 point visits, and set the cancel flag from the first progress callback. It should expect false, the "Canceled" text, a null result and no grid in the model's generator state. Clearing the flag and running again should then give the same parts as a fresh generator on the same model, which shows that no partial grid survives. A second case should set the flag before `generate` and expect the same failure with no progress callback at all. The check after bracing is harder to reach in a test, since it depends on another thread raising the flag while `buildBracing` runs, so I would rely on review for that one.

@@ -3,8 +3,9 @@
  * mesh, then either runs method B through DSupportFactory or runs method A in four progress
  * stages. Those stages are the nail grid, per-overhang paths, forks and bracing from ForkBuilder,
  * and part assembly. The nail grid is cached in the model's generator state and reused after a
- * z-only move with a height shift. The mesh query comes from setSharedQuery or is built per run,
- * and m_error holds the reason whenever generate returns false.
+ * z-only move with a height shift. A cancel seen while the grid is being filled gives that grid
+ * up uncached. The mesh query comes from setSharedQuery or is built per run, and m_error holds
+ * the reason whenever generate returns false.
  */
 #include "supports/SupportGenerator.h"
 
@@ -27,6 +28,33 @@
 constexpr double kMaxGridCells = 16.0e6;
 // Cells of the method B model map (4 mm cubes): a model far larger than any platform.
 constexpr double kMaxMapCells = 32.0e6;
+// Grid points visited between two looks at the cancel flag while the nail grid is filled.
+constexpr std::int64_t kPointsPerPoll = 65536;
+
+// Looks for a pending cancel once per kPointsPerPoll grid points, so that a tight loop can ask
+// at every step. A cancel that was seen stays seen, even when the flag is cleared afterwards.
+class CancelPoll
+{
+  public:
+    explicit CancelPoll(const IProgressable &progress) : m_progress(progress) {}
+
+    // Counts `points` more grid points; true when the work is to stop.
+    bool advance(std::int64_t points)
+    {
+        m_points += points;
+        if (!m_stopped && m_points >= kPointsPerPoll) {
+            m_points = 0;
+            m_stopped = m_progress.isCancelled();
+        }
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+  private:
+    const IProgressable &m_progress;
+    std::int64_t m_points = 0;
+    bool m_stopped = false;
+};
 
 // The tip, link or column of an overhang no longer starts where the overhang now is (the model
 // was moved after the path was computed).
@@ -138,8 +166,10 @@
     const auto &vertices = query.vertices();
     const auto &faces = query.faces();
     const auto faceCount = static_cast<std::int64_t>(faces.size());
-    // Progress is reported once per 1024 faces.
-    for (std::size_t f = 0; f < faces.size(); ++f) {
+    // Progress is reported once per 1024 faces. The cancel flag is polled by grid points instead,
+    // because a single face can cover the whole grid.
+    CancelPoll poll(*this);
+    for (std::size_t f = 0; f < faces.size() && !poll.stopped(); ++f) {
         if ((f & 1023) == 0)
             reportInRange(static_cast<std::int64_t>(f) + 1, faceCount, kStage);
         // A face whose normal has no z component projects to a line and cannot hold a grid point.
@@ -159,7 +189,8 @@
         const Vec3f &a = vertices[faces[f][0]];
         const Vec3f &b = vertices[faces[f][1]];
         const Vec3f &c = vertices[faces[f][2]];
-        for (int i = i0; i <= i1; ++i)
+        // Each column of points counts towards the next look at the cancel flag.
+        for (int i = i0; i <= i1 && !poll.advance(j1 - j0 + 1); ++i)
             for (int j = j0; j <= j1; ++j) {
                 const float x = grid->x0 + static_cast<float>(i) * grid->cell;
                 const float y = grid->y0 + static_cast<float>(j) * grid->cell;
@@ -175,6 +206,10 @@
                     cell = z;
             }
     }
+    // A grid given up part-way misses some faces, so it is neither smoothed nor stored.
+    if (poll.stopped())
+        return nullptr;
+
     // Neighbours are read from the unsmoothed lowest array, so the minimum spreads just one point.
     // Index steps are rows along i and 1 along j.
     grid->heights.resize(lowest.size());
@@ -233,12 +268,6 @@
         return true;
     }
 
-    // A query is built only when none is shared; ownQuery keeps it alive until generate returns.
-    std::unique_ptr<MeshQuery> ownQuery;
-    if (!m_sharedQuery)
-        ownQuery = std::make_unique<MeshQuery>(m_model.vertices(), m_model.faces(), m_mode);
-    const MeshQuery &query = m_sharedQuery ? *m_sharedQuery : *ownQuery;
-    const SupportModelView view{query, m_model.faceNormals()};
     // This reports a pending cancel, setting the error text on the way.
     auto cancelled = [this]() {
         if (!isCancelled())
@@ -246,13 +275,29 @@
         m_error = QStringLiteral("Canceled");
         return true;
     };
+    // A cancel that is already pending spares the query and the grid.
+    if (cancelled())
+        return false;
+
+    // A query is built only when none is shared; ownQuery keeps it alive until generate returns.
+    std::unique_ptr<MeshQuery> ownQuery;
+    if (!m_sharedQuery)
+        ownQuery = std::make_unique<MeshQuery>(m_model.vertices(), m_model.faces(), m_mode);
+    const MeshQuery &query = m_sharedQuery ? *m_sharedQuery : *ownQuery;
+    const SupportModelView view{query, m_model.faceNormals()};
+    // The query is built in one go, so a cancel raised meanwhile is picked up here.
+    if (cancelled())
+        return false;
 
     // Stage 1: the virtual column grid.
     setRange(10);
     float gridShift = 0.0f;
     const std::shared_ptr<const NailGrid> grid = nailGrid(query, m_model.faceNormals(), &gridShift);
-    if (cancelled())
-        return false;
+    // A null grid means that nailGrid saw a cancel, even when the flag has been cleared since.
+    if (!grid || cancelled()) {
+        m_error = QStringLiteral("Canceled");
+        return false;
+    }
 
     // Stage 2: the path of every overhang; tips and columns into the working lists.
     setRange(75);
@@ -317,6 +362,9 @@
 
     // Bracing is built from the kept columns only.
     const std::vector<Beam> bracing = forks.buildBracing(columns);
+    // buildBracing takes no callback, so a cancel raised while it ran is picked up here.
+    if (cancelled())
+        return false;
 
     std::shared_ptr<Mesh3D> base;
     // Base mode 2 skips the plate. Only columns whose bottom z is exactly 0 stand on the platform
